When the window loses focus during a press, the press can stay stuck. Today losing focus only tells the world about it. The mouse button still counts as held, touches stay down, and the back key keeps its state, so a drag can continue after the player comes back although nothing is pressed. Losing focus should end those presses: touches as cancelled, the mouse button and the back key as released. A new press from a mouse button or finger that still counts as down should also start a fresh press, not blend into the old one.

The focus-loss branch of handle does one thing today: it calls world_.setFocus(false). It does not touch mouseHeld_, fingers_ or the back key. That is fine as long as every press is followed by its release, but losing focus is exactly the moment when that stops being certain. If another window takes over while a button or finger is down, the release may be delivered there, or nowhere.

The consequence is clearest for the mouse, because a motion event is passed on with the button state remembered from the last press or release. Suppose the geometry maps window points to view pixels one to one. A left press at (100, 50) sets mouseHeld_ to true and feeds setMouse({100, 50}, true). Focus is then lost and the release never arrives. The next motion, to (300, 200), feeds setMouse({300, 200}, true), so the game sees a drag with no finger on the button. With the new handling, the focus loss feeds setMouse({100, 50}, false) and clears mouseHeld_, and the same motion arrives as setMouse({300, 200}, false).

Touches have the same problem with a different shape. A finger that is down keeps its entry in fingers_ and its touch in InputSystem, probably until its release comes. After a focus loss without that release, the touch would go on being reported. When multi-touch is off this is worse, since InputSystem ignores a touch that begins while another is down, so one lost release could block later taps.

For touches I choose touchCancel over touchUp. InputSystem separates the Ended and Cancelled phases, and nobody has lifted the finger here, so a game that treats Ended as a finished tap should not be misled. The mouse has no such distinction: setMouse takes only a position and a button state, so a release at the last known position is the best available answer. A pointer-up callback may therefore run on the object that was pressed, and I accept that, because the alternative is an object that is dragged indefinitely. The back key is simply set to not held.

Cancelling also has to forget the fingers, not just tell InputSystem about them. Once fingers_ is cleared, a finger that stays on the glass and moves after the focus loss gets a negative number from fingerFor, and the existing check drops it. Its late release is dropped the same way, so InputSystem hears nothing more about a touch it has already cancelled. The comment beside that check speaks of a finger we never saw go down. That is no longer the whole story, so it has to mention cancelled fingers too.

The second gap is a press that arrives while the previous one still counts as down. SDL probably pairs presses and releases in most cases, so this should be rare, but an event can be lost before it reaches handle. Today a second SDL_MOUSEBUTTONDOWN assigns true to a mouseHeld_ that is already true, and InputSystem is told the same state again. With a first press at (100, 50) and a second at (400, 300), it receives true and then true, which probably reads as one long press that jumps. Afterwards it receives true at (100, 50), false at (100, 50) and true at (400, 300), which are two separate presses.

For a finger the matching case is SDL_FINGERDOWN with an id that fingers_ still contains. The old touch is cancelled and its entry erased before fingerFor runs, so the new touch is allocated like any other. It may well receive the same small number, which means touchCancel and touchDown for one number can fall between two frames. Lifting one finger and putting another down quickly probably gives much the same sequence already, but I still have to check that InputSystem keeps the two touches apart.

I could also compare e.motion.state with mouseHeld_ and notice a lost release on the next motion. I leave that alone, because motion deliberately relies on the remembered state, and reading the mask would change what an ordinary motion event means for anyone who builds events by hand. Ending the press at the focus loss also works when no motion follows.

The clean-up goes into small functions local to this source, which take the finger map and the held flag by reference, so the class declaration stays as it is. InputSystem may be absent, since handle looks it up through world_.system. On a focus loss the local state is therefore cleared in any case, and the calls into InputSystem are made only when it exists. The input is settled before world_.setFocus(false), so whatever reacts to the focus change finds the releases already fed.

Tests should press the mouse, send a focus loss, then a motion, and expect mouseHeld to be false after a frame. A touch held across a focus loss should be reported as Cancelled once, and its later motion and release should have no effect. A held back key should read as not held. A focus loss with nothing pressed should produce no mouse release or touch, and a repeated press should show up as a new one.

@@ -4,7 +4,9 @@
  * shares of the window and are multiplied by the output size, and fromOutputPixel takes both into
  * game-view pixels. The conversion relies on what setGeometry stored last, so that call comes
  * before a frame's events are handled. handle passes input, focus and quitting on to the world and
- * returns only what the window has to do itself.
+ * returns only what the window has to do itself. The release of a press can get lost, above all when
+ * another window takes the focus while something is held; handle then ends the press itself, so
+ * that nothing stays down for good.
  */
 #include "platform/present/window_events.hpp"
 
@@ -16,6 +18,35 @@
 #include "platform/present/screenshot.hpp"
 
 namespace khana {
+
+namespace {
+
+// Cancels every touch that still counts as down and frees the fingers' numbers. The touches are
+// cancelled, not ended, because no finger was seen to lift: the game must not take one for a
+// finished tap.
+void cancelTouches(InputSystem* input, std::map<SDL_FingerID, int>& fingers) {
+    if (input) {
+        for (const auto& f : fingers) input->touchCancel(f.second);
+    }
+    fingers.clear();
+}
+
+// Cancels the touch of one finger if it still counts as down.
+void cancelTouch(InputSystem& input, std::map<SDL_FingerID, int>& fingers, SDL_FingerID id) {
+    auto it = fingers.find(id);
+    if (it == fingers.end()) return;
+    input.touchCancel(it->second);
+    fingers.erase(it);
+}
+
+// Lets go of the mouse button if it counts as held, at the place the mouse was last seen. The
+// mouse has no cancelled state, so this is an ordinary release.
+void releaseMouse(InputSystem* input, Vec2 at, bool& held) {
+    if (held && input) input->setMouse(at, false);
+    held = false;
+}
+
+}  // namespace
 
 // The smaller of the two ratios wins, so the view fits both ways: an output of 1600 x 1000 is
 // limited by its width and gives a view of 1600 x 900 at y = 50. Sizes are held to at least 1 so
@@ -67,7 +98,14 @@
             return Request::Quit;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world_.setFocus(true);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world_.setFocus(false);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The releases of what is held now may never reach this window. If they do come
+                // later, they find nothing held and change nothing.
+                cancelTouches(input, fingers_);
+                releaseMouse(input, mouse_, mouseHeld_);
+                if (input) input->setBackKey(false);
+                world_.setFocus(false);
+            }
             return Request::None;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -86,12 +124,15 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID || !input) return Request::None;
             mouse_ = fromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             // A motion event is passed on with the button state remembered from the last press or
-            // release.
+            // release; losing the focus counts as a release.
             input->setMouse(mouse_, mouseHeld_);
             return Request::None;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !input) return Request::None;
+            // A press while the button still counts as held means that its release was lost. The
+            // old press ends where it was, so that this one is seen as new.
+            if (e.type == SDL_MOUSEBUTTONDOWN) releaseMouse(input, mouse_, mouseHeld_);
             mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
             mouse_ = fromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             input->setMouse(mouse_, mouseHeld_);
@@ -102,8 +143,11 @@
             if (!input) return Request::None;
             // Finger positions are shares of the window, whatever its pixel density.
             Vec2 at = fromOutputPixel(e.tfinger.x * outputW_, e.tfinger.y * outputH_);
+            // Likewise a finger that goes down twice: its first touch is over.
+            if (e.type == SDL_FINGERDOWN) cancelTouch(*input, fingers_, e.tfinger.fingerId);
             int finger = fingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (finger < 0) return Request::None;  // a finger we never saw go down
+            // A finger we never saw go down, or one whose touch was cancelled with the focus.
+            if (finger < 0) return Request::None;
             if (e.type == SDL_FINGERDOWN) {
                 input->touchDown(finger, at);
             } else if (e.type == SDL_FINGERMOTION) {
